When a recompile keeps the user's settings, `AssignValues` matches parameters by name alone. A renamed or moved parameter therefore falls back to its default, even though the new declarations contain a forward for the old name. A function that shares its name with a parameter also loses its value.

Copied values should follow the declared forwards, unless the source already has a usable value for the destination. `FindForward` should also resolve forwards that lead to other forwards, including those declared by a selected class, and return null for circular ones. Formula authors could then rename parameters without discarding users' work.

`TParamList::AssignValues` walks the target's parameters and looks each one up in the source by name. If the source lacks the name, the target keeps what it has, which right after `AddParams` is the declared default. The comment in the loop states this as intended, and for a truly new parameter it is correct. For a renamed parameter it is a loss, because the old value is still in the source under the old name and nothing ever looks at it.

The information needed to avoid that loss already exists. The declarations can say that one name stands for another, and `FindForward` turns such a name into the parameter it now means, through class parameters if necessary. `AssignValues` never calls it. The compiler rebuilds its list from the new front end and then, when it keeps parameters, calls `AssignValues` with `poAssignKeys`, so keys are lost along with the plain value.

A concrete case: the source holds a float `scale` with the value 2.5. The target declares `zoomScale` with the default 1 and a forward from `scale` to `zoomScale`. Today the loop looks for `zoomScale` in the source, gets -1 and moves on, so the result is 1. With the forward honoured, `scale` has no namesake in the target, `FindForward` returns `zoomScale`, and the result is 2.5.

The second pass has to run over the source rather than the target. A forward maps an old name to a new place, and the declaration list offers a lookup by old name but no enumeration of its forwards. Going through the source parameters that have no namesake in the target gives exactly the names worth asking about. It does mean reading the names from the source's declarations, so the old declarations must still be alive at that moment. The header already requires a declaration to outlive its parameter, but I still want to check that the compiler respects this while it copies.

The forwards must come after the same-name pass, not before it. Assigning a class parameter can switch its class, and that rebuilds the nested list. A value forwarded to a path such as `shape.size` beforehand would be thrown away with the old nested list. For the same reason the forwarding pass handles class parameters first: if `shape` itself was renamed, its new counterpart should have its class before plain values are moved into it.

A forward must not overwrite a better value. Suppose the source has both `scale` and `zoomScale`, while the target has only `zoomScale` and the forward. The first pass has already copied the real `zoomScale`, and the old `scale` should not replace it. For a top-level destination this is a simple lookup, but a destination may lie inside a class parameter. I therefore walk the target and the source side by side, descending where both have a class parameter of the same name, until I reach the destination.

That check also compares the specifier. If the source's `zoomScale` is of another type, the first pass could not use it, so it should not block a forwarded value that does fit. The forwarded value still goes through the ordinary `AssignValue`, so a type mismatch between the old parameter and its destination is turned down there and needs no handling of its own.

While matching by name I also have to look at the category. The present lookup passes `kBothCategories`, and `Find` tries the parameter first and the function only if no parameter has that name. If both lists contain a parameter `mix` and a function `mix`, the target's function is given the source's parameter `mix`, which has a different type, and the function's value is lost. Matching within the parameter's own category fixes this. It should not lose any match that works today, because the category probably follows from the specifier, so a match across categories could never have been accepted.

`FindForward` itself is too weak for this use. It takes one destination from the declarations and walks it, and any step that is missing ends the search. Consider an author who renames `a` to `b` and later `b` to `c`, leaving both forwards in place. `FindForward("a")` gets the destination `b`, finds no such parameter and returns null, although `b` is itself a forward to `c`. Values from the oldest version would be dropped precisely where the author took care to keep them.

So a missing step should be treated as a name that may be forwarded in its turn, in the list where it is missing. With `a` leading to `b` and `b` to `c`, the first round yields `b`, the walk stops there, the second round yields `c`, and the walk finds it. The same rule works inside a class. If a forward leads to `shape.size` and the selected class has renamed `size` to `extent`, the walk stops in the nested list with `size` left over, and that list's own forward supplies `extent`. When a middle step is forwarded, the rest of the path is appended to its destination.

Chains bring the possibility of cycles. Forwards from `a` to `b` and from `b` to `a`, with neither parameter present, would loop forever. I remember each pair of list and name whose forward has been followed, and meeting a pair again returns null. A plain step limit would also stop the loop, but it would need an arbitrary number. The pairs are finite, because only declared forwards have a destination, so the search always ends.

The walk along a dotted path fits in a small helper that returns the parameter, or null with the list and the remaining path at the step that failed. `FindForward` then only deals with forwards. Any destination that resolves in its first walk still gives the same parameter as today, and the first name is still looked up as a forward without checking whether a parameter has that name. Only searches that used to end in null can come out differently.

One consequence concerns errors. A forwarded class parameter goes through `AssignValue` like a same-named one, so a compile error from an incompatible class probably reaches the caller there too. I prefer that to a special rule for forwards, because both passes then fail in the same way. If two old names lead to one destination and the source holds both, the later plain parameter in source order wins, which seems acceptable for such an unusual declaration.

Tests should pin down the simple rename with 2.5 arriving in `zoomScale`, and the case where the source's own `zoomScale` wins over `scale`. They should also cover a plain parameter moved into a class parameter, a chain of two forwards, a forward declared by the nested class, and a cycle returning null. One more test should give a parameter and a function the same name and check that both values are copied. A target without forwards, whose names are distinct across categories, should behave as it does now.

@@ -5,9 +5,14 @@
  * with the base class, which copies values through it. Changes travel upward, from the value
  * object to its parameter, then to the list and its handler. A class parameter owns a nested list
  * for the parameters of the selected class and passes that list's changes to the outer one, so a
- * change at any depth reaches the top.
+ * change at any depth reaches the top. Values can be copied from one list to another, usually from
+ * the list of an earlier version of the same declarations: first by name, then along the forwards
+ * that the new declarations give for names they no longer use.
  */
 #include "formula/parameters/Params.h"
+
+#include <set>
+#include <utility>
 
 #include "formula/language/Constants.h"
 #include "formula/entries/EntryNames.h"
@@ -298,6 +303,50 @@
 
 // ---- TParamList ----
 
+namespace {
+
+// The parameter of list with the name and category of param, or null. A parameter and a function
+// may share one name, so the category is part of the match.
+TParam* FindNamesake(const TParamList& list, const TParam& param) {
+  const int index = list.Find(param.Info().Name(), {param.Info().Category()});
+  return index == -1 ? nullptr : &list.GetParam(index);
+}
+
+// Whether source has a parameter of target's type at the place that target takes in list. Both
+// lists are searched side by side, down through class parameters of the same name.
+bool HasOwnValue(const TParamList& list, const TParam& target, const TParamList& source) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TParam& param = list.GetParam(i);
+    TParam* namesake = FindNamesake(source, param);
+    if (&param == &target) return namesake != nullptr && namesake->Specifier() == target.Specifier();
+    auto* classParam = dynamic_cast<TClassParam*>(&param);
+    auto* sourceClass = dynamic_cast<TClassParam*>(namesake);
+    if (classParam != nullptr && sourceClass != nullptr &&
+        HasOwnValue(classParam->Params(), target, sourceClass->Params())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter that a dotted path names from list on. Each step before a dot enters the nested
+// list of a class parameter: for "a.b.c" the loop enters a, then b inside it, and leaves "c" for
+// the lookup after it. If a step fails, the result is null, list is the list where it failed, and
+// path begins with that step.
+TParam* WalkPath(TParamList*& list, std::string& path) {
+  for (std::size_t point = path.find('.'); point != std::string::npos; point = path.find('.')) {
+    const int index = list->Find(path.substr(0, point), {pcParameter});
+    auto* classParam = index == -1 ? nullptr : dynamic_cast<TClassParam*>(&list->GetParam(index));
+    if (classParam == nullptr) return nullptr;
+    list = &classParam->Params();
+    path.erase(0, point + 1);
+  }
+  const int index = list->Find(path, kBothCategories);
+  return index == -1 ? nullptr : &list->GetParam(index);
+}
+
+}  // namespace
+
 std::string TParamList::THashedParamList::GetKey(const TParam& item) const {
   // The key matches that of the declaration list, so a name and category find the same parameter
   // in both.
@@ -309,7 +358,8 @@
 TParamList::~TParamList() = default;
 
 void TParamList::AddParams(TParamInfoList& list) {
-  // Kept for FindForward, which therefore knows only the forwards of the list added last.
+  // Kept for FindForward, and through it for AssignValues; both therefore know only the forwards
+  // of the list added last.
   FInfoList = &list;
   for (int i = 0; i < list.Count(); ++i) {
     TParamInfo& info = list.GetParam(i);
@@ -339,10 +389,22 @@
 void TParamList::AssignValues(TParamList& source, TParamAssignOptions options, IParserListener* parserListener) {
   for (int i = 0; i < Count(); ++i) {
     TParam& param = GetParam(i);
-    // Matching goes by name, not position. Parameters the source lacks keep their values, and a
-    // match of another type is left to AssignValue to turn down.
-    const int index = source.Find(param.Info().Name(), kBothCategories);
-    if (index != -1) param.AssignValue(source.GetParam(index), options, parserListener);
+    // Matching goes by name and category, not position. A match of another type is left to
+    // AssignValue to turn down.
+    if (TParam* from = FindNamesake(source, param)) param.AssignValue(*from, options, parserListener);
+  }
+  // Source parameters whose name is gone here follow its forward, if there is one. This comes
+  // second, and class parameters go before the others, because switching a class rebuilds its
+  // nested list and would drop values already forwarded into it.
+  for (const bool classes : {true, false}) {
+    for (int i = 0; i < source.Count(); ++i) {
+      TParam& from = source.GetParam(i);
+      if ((from.Specifier() == tyClass) != classes || FindNamesake(*this, from) != nullptr) continue;
+      TParam* target = FindForward(from.Info().Name());
+      // A value the source holds for the destination itself takes precedence.
+      if (target == nullptr || HasOwnValue(*this, *target, source)) continue;
+      target->AssignValue(from, options, parserListener);
+    }
   }
 }
 
@@ -357,22 +419,24 @@
 void TParamList::Clear() { FList.Clear(); }
 
 TParam* TParamList::FindForward(const std::string& name) {
-  if (FInfoList == nullptr) return nullptr;
-  std::string destination = FInfoList->FindForward(name);
-  if (destination.empty()) return nullptr;
+  // The forwards followed so far, each with the list that declares it. Meeting one again means
+  // that the forwards run in a circle.
+  std::set<std::pair<const TParamList*, std::string>> followed;
   TParamList* list = this;
-  // Each step before a dot enters the nested list of a class parameter. For "a.b.c" the loop
-  // enters a, then b inside it, and leaves "c" for the lookup after it. A step that is absent or
-  // not a class parameter ends the search with null.
-  for (std::size_t point = destination.find('.'); point != std::string::npos; point = destination.find('.')) {
-    const int index = list->Find(destination.substr(0, point), {pcParameter});
-    auto* classParam = index == -1 ? nullptr : dynamic_cast<TClassParam*>(&list->GetParam(index));
-    if (classParam == nullptr) return nullptr;
-    list = &classParam->Params();
-    destination.erase(0, point + 1);
-  }
-  const int index = list->Find(destination, kBothCategories);
-  return index == -1 ? nullptr : &list->GetParam(index);
+  std::string step = name;
+  std::string rest;
+  for (;;) {
+    if (list->FInfoList == nullptr || !followed.emplace(list, step).second) return nullptr;
+    std::string path = list->FInfoList->FindForward(step);
+    if (path.empty()) return nullptr;
+    path += rest;
+    if (TParam* param = WalkPath(list, path)) return param;
+    // The step that failed may itself be forwarded in the list where the walk stopped. What
+    // follows it, starting with the dot, is appended to its destination.
+    const std::size_t point = path.find('.');
+    step = path.substr(0, point);
+    rest = point == std::string::npos ? std::string() : path.substr(point);
+  }
 }
 
 void TParamList::SaveDependentEntries(TEmbeddedEntryWriter& writer) {
